The Windows registry tests can say that a key exists, but not which values it holds. A stray value left by the first start, or a read that changes what it rejects, can go unnoticed. The tests should pin down the complete set of value names and their types in three situations: in the extension key after the first start, in the extension key after a read that stops at a wrong type, and in both settings keys after writing. The writing should be tested on an empty registry and over existing values of other types. This matters because these keys belong to the user.

The first-start test reads the extensions without any stored key, expects no error, and then asserts that `user.hasKey(kExtSettingsKey)` is true. That proves the key was made, and says nothing about its contents. The lookup that ends in `std::make_pair(type, bytes)` returns one value's type and bytes, so a test using it has to know the name in advance. A value under an unexpected name stays invisible to both.

A concrete case shows the gap. Suppose the first start creates the Ext key and also stores an empty `NR1` in it. An empty `REG_SZ` reads as an empty text, exactly as a missing value does, so the reading result cannot tell the two apart. `hasKey` is true either way, and under the present lines the test passes. If the test also requires the key to hold no values, the same behaviour fails with `NR1` and its type in the message.

What I need is therefore an enumeration of a key, from value name to type. I add `types` to `OwnCurrentUser`, because that class already holds `root_` and the conversion of key names. The result is a `std::map`, since `RegEnumValueW` promises no particular order and a test should not depend on one. The map sorts by name, and one `EXPECT_EQ` then covers missing names, extra names and wrong types together.

I leave the bytes out of the map. The single-value lookup already gives them where a test cares, and including them would make each expectation long and hard to read. Asking that lookup for each expected name in turn would be the smaller alternative, but it confirms only what is expected and can never find an additional value, which is the point here.

A missing key must not look like an empty one. If `types` simply returned an empty map when `RegOpenKeyExW` fails, the first-start check could pass without any key. So it reports a test failure in that case, and `hasKey` stays the way to ask whether a key is there. The enumeration should end with `ERROR_NO_MORE_ITEMS`. Any other status is reported as well, because a list cut short by an error would otherwise be compared as if it were complete.

The name buffer needs some care. A value name may have up to 16383 characters, and `RegEnumValueW` counts the terminating zero in the size it is given but not in the length it returns. I give it 16384 characters and reset the length before every call, because the previous call has overwritten it with the length of the last name. Only the returned length is then taken from the buffer, so the remains of a longer name cannot leak into a shorter one.

The test that stops at `NR6` benefits from the same view. It stores seven values, among them an empty `REG_BINARY` for `NR2`, a `REG_EXPAND_SZ` for `NR4` and a number for `NR6`. Today its last check is the message `Ungültiger Datentyp für 'NR6'`. Afterwards it also expects the seven names with the types they were stored with, so a read that converted `NR6` to text or dropped it would be caught. This fits the contract of `ReadUserExtensions`, which creates the key and hands out texts, and mentions no writing of values.

For writing I want a separate test with two starting points. In the first nothing is stored, and in the second some values already exist with other types: `Top` as the text "192", `width` as an eight-byte `REG_QWORD`, `NR4` as `REG_EXPAND_SZ` and `NR6` as a number. `StoredSettings.h` states that the placement goes out as `REG_DWORD` and the extensions as `REG_SZ`, so the final state has to be the same from both starting points: four numbers in the Main key and ten strings in the Ext key. Each round makes its own `OwnCurrentUser`, which keeps the second round from seeing the first round's values.

The test also reads both groups back. With `width` stored as eight bytes, reading the placement would fail, because a number may take at most four. After `WriteMainPlacement(192, -257, 416, 589)` the calls have to be `Top=192`, `Left=-257`, `height=416` and `width=589`. For the extensions, ten times `.BAK` has to come back with an empty error, although `NR6` held a number before.

I deliberately do not test what happens to a foreign value, under a name the program does not use, when the groups are written. The header does not promise anything about it, and a test should not turn an assumption into a rule. Apart from the `<map>` include, nothing else has to change, and the existing expectations around these places stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,30 @@
     // the buffer.
     bytes.resize(size);
     return std::make_pair(type, bytes);
+  }
+  using Types = std::map<std::wstring, DWORD>;
+  // Every value the key holds, by name, with its type. The key must exist, so that a missing one
+  // can't pass for an empty one.
+  Types types(const char* key) const {
+    Types found;
+    HKEY opened;
+    if (::RegOpenKeyExW(root_, Key(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "no key " << key;
+      return found;
+    }
+    // The longest name the registry allows has 16383 characters; one more for its zero.
+    std::wstring name(16384, L'\0');
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      // Goes in with the zero counted, comes back without it.
+      DWORD length = static_cast<DWORD>(name.size()), type = 0;
+      status = ::RegEnumValueW(opened, index, name.data(), &length, nullptr, &type, nullptr,
+                               nullptr);
+      if (status == ERROR_SUCCESS) found.emplace(name.substr(0, length), type);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    ::RegCloseKey(opened);
+    return found;
   }
 
  private:
@@ -207,6 +232,8 @@
   EXPECT_EQ(ReadExtensions(error), std::vector<std::string>(10, ""));
   EXPECT_EQ(error, "");
   EXPECT_TRUE(user.hasKey(kExtSettingsKey));
+  // Stored empty texts would read the same as missing ones; only the key itself is made.
+  EXPECT_EQ(user.types(kExtSettingsKey), OwnCurrentUser::Types());
 }
 
 TEST(WindowsRegistry, ExtensionsFollowTheStringRulesAndStopAtAWrongType) {
@@ -226,6 +253,14 @@
   EXPECT_EQ(ReadExtensions(error),
             (std::vector<std::string>{"", "", ".A", "%TEMP%\\*.tmp", ".\xC3\x84\xC3\xB6"}));
   EXPECT_EQ(error, "Ungültiger Datentyp für 'NR6'");
+  // Reading mends nothing: the values keep the types they were stored with.
+  EXPECT_EQ(user.types(ext), (OwnCurrentUser::Types{{L"NR1", REG_SZ},
+                                                    {L"NR2", REG_BINARY},
+                                                    {L"NR3", REG_SZ},
+                                                    {L"NR4", REG_EXPAND_SZ},
+                                                    {L"NR5", REG_SZ},
+                                                    {L"NR6", REG_DWORD},
+                                                    {L"NR7", REG_SZ}}));
 }
 
 TEST(WindowsRegistry, BothGroupsAreWrittenWithTheirTypesAndReadBack) {
@@ -256,6 +291,37 @@
   std::string error;
   EXPECT_EQ(ReadExtensions(error), expected);
   EXPECT_EQ(error, "");
+}
+
+TEST(WindowsRegistry, WritingLeavesTheSameNamesAndTypesWhateverTypesWereThere) {
+  OwnCurrentUser::Types extensionTypes;
+  for (int field = 1; field <= kUserExtensionCount; ++field)
+    extensionTypes.emplace(L"NR" + std::to_wstring(field), REG_SZ);
+  for (const bool otherTypesBefore : {false, true}) {
+    SCOPED_TRACE(otherTypesBefore ? "otherTypesBefore" : "nothingBefore");
+    OwnCurrentUser user;
+    if (otherTypesBefore) {
+      user.setText(kMainSettingsKey, L"Top", REG_SZ, L"192");
+      user.set(kMainSettingsKey, L"width", REG_QWORD, std::string(8, '\x01'));
+      user.setText(kExtSettingsKey, L"NR4", REG_EXPAND_SZ, L"%TEMP%\\*.tmp");
+      user.setNumber(kExtSettingsKey, L"NR6", 6);
+    }
+    WriteMainPlacement(192, -257, 416, 589);
+    WriteUserExtensions([](int) { return ".BAK"s; });
+
+    EXPECT_EQ(user.types(kMainSettingsKey), (OwnCurrentUser::Types{{L"Top", REG_DWORD},
+                                                                   {L"Left", REG_DWORD},
+                                                                   {L"height", REG_DWORD},
+                                                                   {L"width", REG_DWORD}}));
+    EXPECT_EQ(user.types(kExtSettingsKey), extensionTypes);
+    PlacementCalls placement;
+    EXPECT_EQ(ErrorOf([&] { ReadMainPlacement(placement); }), "");
+    EXPECT_EQ(placement.calls,
+              (std::vector<std::string>{"Top=192", "Left=-257", "height=416", "width=589"}));
+    std::string error;
+    EXPECT_EQ(ReadExtensions(error), std::vector<std::string>(10, ".BAK"));
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(WindowsRegistry, NoOpenKeyReadsEmptyTextsAndFailsNumbersAndWrites) {
